The tests play Undo, Redo and Gather Pieces only between moves. Their shortcuts can also be pressed while the mouse still holds a piece, and no check says what happens then. Pin down that Ctrl+Z, Ctrl+Y and Ctrl+R leave the board as it is during a drag, and that the drag still ends as one step to undo. Otherwise a regression could pull a piece from under the pointer unnoticed.

The scenario that drags piece 3 past the left edge goes straight from the last `MoveTo` to `Release`, so no key arrives while the button is down. The drags made with `DragPiece` also press, move and let go as a unit. If a shortcut acted in the middle of a drag, these sequences would still pass. The view's contract is that Undo and Redo do nothing while a move is under way and that Gather waits for its end too, so this is existing behaviour that needs a check, not a change in the program.

For Undo and Redo I want a separate scenario, because both need something to act on, or a key that does nothing proves little. Dragging piece 2, then piece 3, then pressing Ctrl+Z once leaves an undo count of 1 and a redo count of 1. With piece 2 then held 30 pixels to the left and 15 down, a working Ctrl+Z or Ctrl+Y would have a step to apply. I compare the position after each key with the one taken just before it, and expect both counts to be 1 still.

The end of the drag matters as much as the middle. After the release the counts should be 2 and 0: the drag has become one new step, and that step has discarded the undone one. One more Ctrl+Z must then return to the position before the grab. That would catch a shortcut that leaves the pieces alone but closes the open move early, splitting the drag in two. I avoid asserting that the release leaves the piece exactly where it was held, since a drop may snap a piece that fits, and that is not the subject here.

Gather needs a different setup. With every piece lying well it moves nothing, so pressing Ctrl+R during an ordinary drag would be a weak check. The existing scenario already has the right moment: for a view 1000 pixels wide, the pointer is at x = -600 and piece 3 is wholly out of sight, which is just what Gather would bring back. At present that position is followed at once by the release. I press Ctrl+R there and expect the same position and an undo count of 0, after asserting with `Shows` that the piece really is out of sight. The checks after the release then also confirm that the interrupted drag still brings the piece back inside the left edge.

I compare with `SamePosition` rather than full equality, because the promise concerns where the pieces lie, how they are turned and what they cover, not which one is highlighted. The calls needed are already offered by the session and the board state, so no helper or include is required.

@@ -126,6 +126,39 @@
     EXPECT_FALSE(RedoOffered());
 }
 
+TEST_F(PlayUndo, UndoAndRedoDoNothingWhileThePointerHoldsAPiece)
+{
+    // One step to undo and one to redo.
+    DragPiece(2, QPointF(40, -25));
+    const BoardState dragged = State();
+    DragPiece(3, QPointF(-30, 20));
+    run.Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(State().SamePosition(dragged));
+    const PlaySession& session = run.View().Session();
+    ASSERT_EQ(session.UndoCount(), 1u);
+    ASSERT_EQ(session.RedoCount(), 1u);
+
+    const QPointF from = run.GrabPiece(2);
+    const QPointF to = from + QPointF(-30, 15);
+    run.MoveTo((from + to) / 2);
+    run.MoveTo(to);
+    const BoardState held = State();
+    ASSERT_FALSE(held.SamePosition(dragged));
+    run.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(State().SamePosition(held)) << "undo";
+    run.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(State().SamePosition(held)) << "redo";
+    EXPECT_EQ(session.UndoCount(), 1u);
+    EXPECT_EQ(session.RedoCount(), 1u);
+
+    // The drag is still one step, and forgets what was undone.
+    run.Release(to);
+    EXPECT_EQ(session.UndoCount(), 2u);
+    EXPECT_EQ(session.RedoCount(), 0u);
+    run.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(State().SamePosition(dragged));
+}
+
 TEST_F(PlayUndo, OpeningAGameLeavesNothingToUndo)
 {
     DragPiece(2, QPointF(40, -25));
@@ -158,6 +191,12 @@
     const QPointF from = run.GrabPiece(3);
     run.MoveTo(QPointF(from.x() / 2, from.y()));
     run.MoveTo(QPointF(-view.width() * 0.6, from.y()));
+    // Gather does not take it from the pointer that still holds it.
+    ASSERT_FALSE(VisibleArea::Of(board).Shows(*piece));
+    const BoardState held = State();
+    run.Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(State().SamePosition(held));
+    EXPECT_EQ(view.Session().UndoCount(), 0u);
     run.Release(QPointF(-view.width() * 0.6, from.y()));
     const VisibleArea area = VisibleArea::Of(board);
     EXPECT_TRUE(area.Holds(*piece, VisibleArea::kEdgeMargin - 1e-3f));
